The calendar panel tests work out where an object sits in the window by hand, in several places and in slightly different ways. One test looks up the "<" button four times to get its rectangle, and another builds a rectangle with a zero width although it uses just the top edge. This makes the layout checks hard to read and easy to get wrong when copied. Please have the tests obtain an object's window rectangle in one consistent way, with the same strictness as today. A day cell of the wrong size should also say which dimension is off.

The layout checks in these tests need an object's rectangle in window coordinates, but a SceneObject gives it in two halves: AbsolutePosition() returns the top-left corner and Size() returns the extent. The present code joins the halves wherever it needs them. centre() does it to find a middle, the day grid test calls AbsolutePosition() twice and Size() once per cell, and the navigation test fills a Rect called prev field by field. That last one calls button("<") four times, and the line for the right edge calls button(">") twice.

The least clear case is firstRow in the test about taps that fall through. It is a Rect with the corner of day 1's cell, a width of 0 and a height of 22, and a comment has to explain that the width means nothing. The three cases that use it read firstRow.Y and nothing else. A Rect with a width of 0 also counts as empty in the toolkit's geometry, so anyone who later calls Contains or Intersects on firstRow would get a misleading answer.

I want a small free function, bounds(), beside centre(), which takes a SceneObject and returns its window rectangle. centre() can then be expressed through it, so the two cannot disagree about the coordinate system. The existing comment about window coordinates and the need for a Render beforehand applies to bounds() word for word, and centre() needs just a short remark of its own. A free function suits this better than a member of the fixture, because it needs nothing from the panel or the window. The Rect type already has Right() and Bottom(), so the sums for the right edge of ">" and the lower edge of "<" can go as well.

A concrete case shows that the arithmetic is unchanged. Take an object at (0, 20) with a size of 40 by 22. Today centre() computes 0 + 40 / 2 and 20 + 22 / 2, which is (20, 31). With bounds() the rectangle is {0, 20, 40, 22}, and centre() makes the same two sums from its fields. Bottom() gives 42, which is what prev.Y + prev.Height gives now, and Right() gives 40, the same as the position plus the width.

For the fall-through test, a better rectangle is not the answer, because no case needs one. March 2025 starts on a Saturday, so day 1 has six blanks before it and its cell starts at 6 × 180 / 7, about 154.3. Today firstRow holds that X with a width of 0, although the cell is about 25.7 wide. A plain rowTop float says what the cases need: the letter is aimed at rowTop - 8, the blank at rowTop + 11 and the gap at rowTop + 23. These are the same points as before. The case beside "Today" keeps its own expression, since it combines a button's width with a button's centre.

In the day grid test, dayCell becomes a Rect, so the comparison with an Extent has to change form. I could rebuild an Extent from the two fields, but two separate checks are simpler: Width against PanelSize.Width / 7 and Height against 22. Both stay EXPECT_EQ, so they are as exact as the Extent comparison, and a failure now names the dimension that is wrong. X and Y keep EXPECT_FLOAT_EQ, and every check still prints the day number.

Not every position should go through bounds(). The heading's top edge and the first weekday letter's top edge are single coordinates, and AbsolutePosition().Y already says that plainly. The check that the letters end above the days adds MinSize().Height, not the height from Size(). A layout may give a text more room than it needs, so using Bottom() there could change what is checked, and I leave that line alone.

No new test case is needed, because this changes how the tests read positions and not what the panel has to do. The existing expectations are the safeguard: the grid positions, the button edges and the five fall-through points must hold with the same values. The one difference anyone can notice is in the failure output, where a wrong cell size is reported as a width or a height. The headers already included declare Rect, Point and Extent, so nothing further has to be included.

@@ -88,9 +88,16 @@
 
 // In window coordinates, the ones Tap takes. The object must have been laid out first, so this is
 // used after a Render.
+Rect bounds(const SceneObject& o) {
+  const Point at = o.AbsolutePosition();
+  const Extent size = o.Size();
+  return {at.X, at.Y, size.Width, size.Height};
+}
+
+// The middle of those bounds, where a tap meant for the object is aimed.
 Point centre(const SceneObject& o) {
-  const Point at = o.AbsolutePosition();
-  return {at.X + o.Size().Width / 2, at.Y + o.Size().Height / 2};
+  const Rect box = bounds(o);
+  return {box.X + box.Width / 2, box.Y + box.Height / 2};
 }
 
 class CalendarTest : public ::testing::Test {
@@ -211,15 +218,16 @@
     // rows are measured from it.
     const float top = days[0]->AbsolutePosition().Y;
     for (int d = 1; d <= c.days; ++d) {
-      const SceneObject& dayCell = *days[static_cast<size_t>(d - 1)];
+      const Rect dayCell = bounds(*days[static_cast<size_t>(d - 1)]);
       // Places count from 0 at the first Sunday. In March 2025 day 1 is place 6, the last column
       // of row 0; day 2 is place 7, the first column of row 1; and day 31 is place 36, column 1 of
       // row 5. Rows are 24 apart, a cell of 22 and a gap of 2.
       const int slot = c.blanks + d - 1;
       EXPECT_EQ(number(d).Text(), std::to_string(d));
-      EXPECT_FLOAT_EQ(dayCell.AbsolutePosition().X, static_cast<float>(slot % 7) * PanelSize.Width / 7) << d;
-      EXPECT_FLOAT_EQ(dayCell.AbsolutePosition().Y, top + static_cast<float>(slot / 7) * 24) << d;
-      EXPECT_EQ(dayCell.Size(), (Extent{PanelSize.Width / 7, 22})) << d;
+      EXPECT_FLOAT_EQ(dayCell.X, static_cast<float>(slot % 7) * PanelSize.Width / 7) << d;
+      EXPECT_FLOAT_EQ(dayCell.Y, top + static_cast<float>(slot / 7) * 24) << d;
+      EXPECT_EQ(dayCell.Width, PanelSize.Width / 7) << d;
+      EXPECT_EQ(dayCell.Height, 22) << d;
     }
     EXPECT_FLOAT_EQ(days.back()->AbsolutePosition().Y, top + static_cast<float>(c.rows - 1) * 24);
   }
@@ -252,13 +260,12 @@
   const toolkit::TextShape& heading = *texts.at(0);
   EXPECT_EQ(heading.TextColor(), theme::InkWhite);
   const float rowTop = cells()[0]->AbsolutePosition().Y;
-  const Rect prev{button("<").AbsolutePosition().X, button("<").AbsolutePosition().Y, button("<").Size().Width,
-                  button("<").Size().Height};
+  const Rect prev = bounds(button("<"));
   EXPECT_LT(heading.AbsolutePosition().Y, prev.Y) << "title above the buttons";
   EXPECT_FLOAT_EQ(prev.X, 0) << "\"<\" at the left edge";
-  EXPECT_FLOAT_EQ(button(">").AbsolutePosition().X + button(">").Size().Width, PanelSize.Width) << "\">\" at the right";
+  EXPECT_FLOAT_EQ(bounds(button(">")).Right(), PanelSize.Width) << "\">\" at the right";
   EXPECT_NEAR(centre(button("Today")).X, PanelSize.Width / 2, 0.5f) << "\"Today\" centred between them";
-  EXPECT_LT(prev.Y + prev.Height, firstLetter->AbsolutePosition().Y) << "buttons above the weekday letters";
+  EXPECT_LT(prev.Bottom(), firstLetter->AbsolutePosition().Y) << "buttons above the weekday letters";
   EXPECT_LE(firstLetter->AbsolutePosition().Y + firstLetter->MinSize().Height, rowTop) << "letters above the days";
   for (std::string_view label : {"<", ">", "Today"}) EXPECT_EQ(button(label).ButtonImportance, toolkit::Importance::Low);
 }
@@ -390,9 +397,8 @@
 
 TEST_F(CalendarTest, TapsOnWhatTakesNoTapsReachWhatLiesBeneath) {
   show(DateTime::Local(2025, 3, 20));  // starts on a Saturday: six blanks
-  // Day 1 is in the last column of this month, so the other six of its row are blanks. Just the
-  // position is used below; the width stays 0.
-  const Rect firstRow{cells()[0]->AbsolutePosition().X, cells()[0]->AbsolutePosition().Y, 0, 22};
+  // Day 1 is in the last column of this month, so the other six of its row are blanks.
+  const float rowTop = cells()[0]->AbsolutePosition().Y;
   const float cellWidth = PanelSize.Width / 7;
   const toolkit::TextShape& heading = *all<toolkit::TextShape>(*panel->MonthView()).at(0);
   struct Case {
@@ -403,9 +409,9 @@
   // 11 is the middle of a cell 22 high and 23 falls in the gap, as the next row starts at 24.
   const Case cases[] = {
       {"the title", centre(heading)},
-      {"a weekday letter", {cellWidth * 2.5f, firstRow.Y - 8}},
-      {"a blank before day 1", {cellWidth * 2.5f, firstRow.Y + 11}},
-      {"the gap between two rows", {cellWidth * 3.5f, firstRow.Y + 23}},
+      {"a weekday letter", {cellWidth * 2.5f, rowTop - 8}},
+      {"a blank before day 1", {cellWidth * 2.5f, rowTop + 11}},
+      {"the gap between two rows", {cellWidth * 3.5f, rowTop + 23}},
       {"the navigation row beside \"Today\"", {button("<").Size().Width + 6, centre(button("<")).Y}},
   };
   for (const Case& c : cases) {
